The daemon-call tests cannot tell whether a failing kavelctl command asked the daemon at all: a call that the service refuses leaves no trace in the recorder. With no daemon running, only `send` is tried, not `set`.

Extend the tests. A refused `send` or `set` should be shown to have arrived as the right kind of call. `set` without a daemon should be told like `send`. Command lines that cannot be parsed, and names that are not UTF-8, should count as wrong usage and send nothing. Names with a tilde or non-ASCII characters should arrive as given.

The recorder's `onTransact` checks the one-way flag and then, if `status` is not `NO_ERROR`, returns it immediately. A refused transaction therefore never reaches `BnKavelBinder::onTransact`, and so never reaches the overrides that write into `calls`. That is right for simulating a daemon that fails, but it means the recorder knows nothing about a call it has just refused.

This matters in `FailuresAreTold`. For each status it runs `send` and `set` and looks at the exit code and at a fragment of the message. Take `PERMISSION_DENIED` with `set 1 --name n`: the checks require `kExitRefused` and the text "status -1", and both would hold even if `set` had sent the transaction that belongs to `send`. With the new lines, the same run must also leave exactly the set holding `UPDATE_EVENT_PARAMS`, and `send 1` must leave the one holding `SEND_FRAMEWORK_EVENT`.

The natural place to note this is `onTransact` itself, before the early return, because every transaction to the service passes through there whatever `status` says. I could instead write a line into `calls`, but the golden comparison appends that text to its result, so any extra line would change what the golden file has to contain. A separate member keeps that output as it is.

I record the codes in a `std::set<uint32_t>` rather than counting transactions. The point is which call was made, not how often. A count of exactly one would also forbid kavelctl from trying again when the queue is full, and nothing here says that it must not. A set accepts a repeated attempt, yet it still fails when it is empty or holds the wrong code. The expected values come from the enum in `IKavelBinder`, so the test does not repeat the numbers.

Both records need to be read and emptied between runs, otherwise the codes from `send` would still be there when `set` is checked. The golden test already does this for `calls` with `std::exchange`. I give the service `takeCalls` and `takeCodes`, and let the golden test use the first. It still takes the text after `run` has returned, and the stream is still replaced by a fresh one, so the string it builds is the same.

The case without a daemon is checked for `send` only. `set` needs the same daemon and should fail the same way, with `kExitRefused` and "kavelctl: KavelBinderService is not running". Both commands already have to give the same texts for each refused status, so they probably share the code that makes the call, and I expect the missing-service message to be shared too. The text moves into one constant so that both checks name the same message.

Wrong usage deserves its own test because its exit code has a different meaning: `kExitUsage` says that the command was not run. The parser is documented to reject an unknown option, a repeated option, a missing value and a wrong operand count, and I take one command line for each. They run once before `startDaemon` and once after it. The first round catches a mistake by the user that is blamed on a daemon that is not running. For example, `send 1 --no-such-option` must give `kExitUsage` there, while a correct `send 1` gives `kExitRefused` in the same situation. After the second round the recorded codes must be empty.

Names that are not UTF-8 belong to the same test, but only in the part with a daemon. `Arguments::text` is documented to throw a `UsageError` for them, and `set` probably reads its name that way. However, that happens inside the command rather than in the parser, so a command might look for the service first and report that instead. I do not want to fix that order in a test. I use "\xff", a byte that never occurs in UTF-8, and "n\xc3", which ends in the middle of a character. Both are clear cases that any reasonable check rejects.

The opposite case is a valid name that must arrive intact. A name goes from UTF-8 to `String16` for the call and back to UTF-8 in the recorder, so characters outside ASCII are where a conversion could go wrong. I take a name with two-byte characters, one with three-byte characters, and U+1F4F1, which needs a surrogate pair in UTF-16. The tilde in "a~b" is worth a case because the script uses that character for a blank and so cannot carry it. The non-ASCII names are written as escapes, which keeps the source in ASCII.

For these names the test compares only the beginning of the recorded line. For "a~b" it must start with "settings 1 [a~b] ", including the blank after the bracket. What follows are the defaults of the other settings, and I would rather not repeat them in a test about names. Comparing a prefix with `EXPECT_EQ` also prints both texts on a failure, which is more useful than a bare false.

Nothing here needs a change to kavelctl: the expectations follow from the documented exit codes and from the interface. Before I rely on it, I still have to check two inferences by running the suite, namely that `set` reads its name through `Arguments::text` and that it reports a missing service in the same words as `send`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -21,9 +22,17 @@
   public:
     status_t status = NO_ERROR;
     std::ostringstream calls;
+    /** Codes of the transactions that have arrived, also of those that @c status refuses. */
+    std::set<uint32_t> codes;
+
+    /** Returns the text of the calls and forgets it. */
+    std::string takeCalls() { return std::exchange(calls, std::ostringstream()).str(); }
+    /** Returns the codes and forgets them. */
+    std::set<uint32_t> takeCodes() { return std::exchange(codes, {}); }
 
     status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) override {
         EXPECT_NE(flags & FLAG_ONEWAY, 0U);
+        codes.insert(code);
         if (status != NO_ERROR) return status;
         return BnKavelBinder::onTransact(code, data, reply, flags);
     }
@@ -77,19 +86,21 @@
         }
         const Result result = run(words);
         const std::string code = std::to_string(result.exitCode);
-        const std::string calls = std::exchange(service->calls, std::ostringstream()).str();
+        const std::string calls = service->takeCalls();
         return (code == "0" ? "" : "exit " + code + "\n") + result.out + result.err + calls;
     });
 }
 
-// Catches a failed call that passes for a sent one.
+// Catches a failed call that passes for a sent one, and a refusal of another call than the command's.
 TEST_F(DaemonCall, FailuresAreTold) {
     const auto expectFailure = [](const std::vector<std::string>& words, const char* text) {
         const Result result = run(words);
         EXPECT_EQ(result.exitCode, kExitRefused);
         EXPECT_TRUE(contains(result.err, text)) << result.err;
     };
-    expectFailure({"send", "1"}, "kavelctl: KavelBinderService is not running");
+    const char* const notRunning = "kavelctl: KavelBinderService is not running";
+    expectFailure({"send", "1"}, notRunning);
+    expectFailure({"set", "1", "--name", "n"}, notRunning);
 
     startDaemon();
     const std::pair<status_t, const char*> cases[] = {
@@ -100,7 +111,42 @@
     for (const auto& [status, text] : cases) {
         service->status = status;
         expectFailure({"send", "1"}, text);
+        EXPECT_EQ(service->takeCodes(), std::set<uint32_t>{IKavelBinder::SEND_FRAMEWORK_EVENT});
         expectFailure({"set", "1", "--name", "n"}, text);
+        EXPECT_EQ(service->takeCodes(), std::set<uint32_t>{IKavelBinder::UPDATE_EVENT_PARAMS});
+    }
+}
+
+// Catches a wrong command line that is blamed on the daemon, or that still reaches it.
+TEST_F(DaemonCall, WrongUsageSendsNothing) {
+    const auto expectUsageError = [](const std::vector<std::string>& words) {
+        const Result result = run(words);
+        EXPECT_EQ(result.exitCode, kExitUsage) << testing::PrintToString(words) << result.err;
+    };
+    const std::vector<std::vector<std::string>> unparsable = {
+            {"send"},
+            {"send", "1", "--no-such-option"},
+            {"set", "1", "--name"},
+            {"set", "1", "--name", "n", "--name", "n"},
+    };
+    for (const auto& words : unparsable) expectUsageError(words);
+
+    startDaemon();
+    for (const auto& words : unparsable) expectUsageError(words);
+    // Not UTF-8: a byte that never occurs in it, and a character that is cut off.
+    for (const char* name : {"\xff", "n\xc3"}) expectUsageError({"set", "1", "--name", name});
+    EXPECT_TRUE(service->takeCodes().empty());
+}
+
+// Catches names that change on their way to the daemon. The script cannot hold the first one,
+// because "~" stands for a blank there; the last one needs a surrogate pair in UTF-16.
+TEST_F(DaemonCall, NamesArriveAsGiven) {
+    startDaemon();
+    for (const char* name : {"a~b", "gr\u00f6\u00dfe", "\u9519\u8bef", "\U0001F4F1"}) {
+        const Result result = run({"set", "1", "--name", name});
+        EXPECT_EQ(result.exitCode, kExitOk) << result.err;
+        const std::string expected = std::string("settings 1 [") + name + "] ";
+        EXPECT_EQ(service->takeCalls().substr(0, expected.size()), expected);
     }
 }
 
